The table of label line cases has no way to say which code page a case composes with. The single check with another page, Cp437, therefore builds its contact by hand, covers just the name line and gets no trace label. Capitals depend on the page of the contact file, so this deserves better coverage. Let a case name its code page, with the default page still used when it names none. Cover Cp437, Cp850 and Cp1251, letters the default page cannot hold, and composition without upper case. Keep the present Cp437 expectation.

The gap is in the test table. A `Case` carries a label, the content choices, the field changes and the expected lines, and `check` always calls `composeAddressLines(f, c.contents)`. That function takes a third argument, the code page whose capitals are used, and it defaults to Windows-1252. No row can supply another page, so whatever `check` runs is tested with the default page.

The one check with another page steps outside the table. It fills a bare `AddressFields` with a last name, sets `upper.name` although the name is already on in a new `AddressContents`, and calls the function with `Cp437`. It expects "NúÑEZ ", because that page has a capital for ñ but none for ú. The expectation is sound, but it has no trace label, and each further page would need the same hand-written setup.

I want the page to be one more member of `Case`, placed last. Rows that end with their expected lines stay valid aggregate initialisers, because the new member has a default value. Only rows that care about the page have to mention it.

The simplest type would be a plain `xb::CodePageId` defaulting to `Cp1252`, but that would quietly weaken the existing rows. `check` would then always pass a page explicitly, and the accented upper-case row would no longer exercise the function's own default argument. With `std::optional<xb::CodePageId>`, an empty value means that the argument is left out of the call, so the default stays under test. This needs the `<optional>` header, and the defaulted comparison operator in `AddressContents` already requires C++20, so the language version is no obstacle.

A pointer to `xb::CodePage` with null for the default would also work, but rows would have to spell out `&xb::CodePage::get(...)`. The enumerator reads better in a table, and the lookup then happens once, in `check`. A separate helper with a page parameter would duplicate the sample contact or force it to be factored out, and it could not mix default and explicit pages in one table.

The hand-built Cp437 check has to move without losing strength. The table starts from a full sample contact, so the row must blank the prefix, first name, middle initial, street, city, state and ZIP as well as set the last name. Title, company, country and phone are off in the default contents, so their sample texts do not matter. The expected result is still the single line "NúÑEZ ", which also confirms that the empty fields produce no lines. Several rows need this set of changes, so I give it the name `surnameOnly`.

The same surname shows the difference between pages well. Under `Cp850`, which has both capitals, it becomes "NÚÑEZ "; under `Cp437` the ú stays small. A third row turns upper case off and still names `Cp437`, and it expects "Núñez " untouched. That pins down that the page matters only for capitals, which is what the header says about the parameter.

A name alone does not show that the page reaches the other lines. I therefore add a row with all seven lines on, under `Cp437`, where title, company, street, city and country each contain an accented vowel without a capital in that page. "Panadería Peña" should give "PANADERíA PEÑA", and "Perú" should give "PERú". If some line were capitalised with the default page instead, its vowel would come out as a capital and the row would fail. The phone number has no letters, so it only confirms that the line is present.

The last pair uses a street with both Cyrillic and Latin letters, "12 ул. Мира, apt b". With `Cp1251` it becomes "12 УЛ. МИРА, APT B". With no page named, Windows-1252 applies; it cannot hold the Cyrillic letters, so the result is "12 ул. Мира, APT B". `CodePage::upper` is documented to leave characters outside the page as they are, while capitalising those for which the page has a capital. The mixed text checks both halves of that promise, and it would catch an implementation that gives up on the whole string at the first foreign letter. Today such a row can be written for the default page but not for `Cp1251`, so the contrast cannot be tabulated.

These rows belong in a test of their own, so that the existing one keeps to the default page and its accented letters. Each new row has a label, which `SCOPED_TRACE` prints on failure, so a wrong capital leads straight to the page and line concerned. The comments on `Case` and `check` need to mention the page and what leaving it out means. The program itself needs no change, since the parameter already exists and only the tests lack a convenient way to use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "labels/label_lines.h"
 #include "labels_test_util.h"
@@ -14,17 +15,19 @@
 using Field = QString AddressFields::*;
 using F = AddressFields;
 
-// One table row: a trace label, the content choices, field changes for the sample contact, and the
-// lines expected.
+// One table row: a trace label, the content choices, field changes for the sample contact, the
+// lines expected and, where it matters, the code page the capitals come from.
 struct Case {
     const char* what;
     AddressContents contents;
     std::vector<std::pair<Field, const char*>> fields;  // changes to the sample contact
     QStringList expected;
+    std::optional<xb::CodePageId> page = std::nullopt;  // none: composeAddressLines' default
 };
 
 // Each case starts from a fresh copy of the same sample contact, writes its changes through the
-// member pointers, then compares the composed lines; SCOPED_TRACE names the failing case.
+// member pointers, then compares the composed lines; SCOPED_TRACE names the failing case. A case
+// without a page leaves that argument out, so the default argument itself is tested.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,7 +35,10 @@
                         "100 Main St", "Springfield", "IL", "62704",  "USA",      "(217) 555-0100"};
         for (auto [field, text] : c.fields)
             f.*field = QString::fromUtf8(text);
-        EXPECT_EQ(composeAddressLines(f, c.contents), c.expected);
+        const QStringList lines =
+            c.page ? composeAddressLines(f, c.contents, xb::CodePage::get(*c.page))
+                   : composeAddressLines(f, c.contents);
+        EXPECT_EQ(lines, c.expected);
     }
 }
 
@@ -153,14 +159,38 @@
           {&F::zip, "h2x 1y4"}},
          {"MR. JOSÉ Q. ÑÚÑEZ-MÜLLER ", "12 RUE DE L'ÉGLISE Ÿ ß", "MONTRÉAL  QC H2X 1Y4"}},
     });
-    // A page without a capital for a letter leaves it small.
-    AddressFields f;
-    // The other fields stay default, so only the name line can have text.
-    f.lastName = QStringLiteral("Núñez");
-    upper.name = true;
-    // Under Cp437 the expected result capitalises ñ but leaves ú small, giving "NúÑEZ ".
-    EXPECT_EQ(composeAddressLines(f, upper, xb::CodePage::get(xb::CodePageId::Cp437)),
-              QStringList{QStringLiteral("NúÑEZ ")});
+}
+
+TEST(AddressLines, UpperCaseTakesOnlyTheCapitalsOfTheGivenPage) {
+    AddressContents upper;
+    upper.upperCase = true;
+    AddressContents all = upper;
+    all.title = all.company = all.phone = all.country = true;
+    // Every field the default contents show is blank but the last name, so only the name line
+    // can have text.
+    const std::vector<std::pair<Field, const char*>> surnameOnly = {
+        {&F::prefix, ""}, {&F::firstName, ""}, {&F::middle, ""}, {&F::lastName, "Núñez"},
+        {&F::street, ""}, {&F::city, ""}, {&F::state, ""}, {&F::zip, ""}};
+    // A page without a capital for a letter leaves it small: Cp437 has Ñ but none of Á, Í, Ó, Ú.
+    check({
+        {"Cp437 has no capital for ú", upper, surnameOnly, {"NúÑEZ "}, xb::CodePageId::Cp437},
+        {"Cp850 has both capitals", upper, surnameOnly, {"NÚÑEZ "}, xb::CodePageId::Cp850},
+        {"without upper case the page plays no part", {}, surnameOnly, {"Núñez "},
+         xb::CodePageId::Cp437},
+        {"the page holds for every line", all,
+         {{&F::title, "Directora clínica"}, {&F::organisation, "Panadería Peña"},
+          {&F::street, "Calle Málaga 7"}, {&F::city, "Córdoba"}, {&F::country, "Perú"}},
+         {"MR. JOHN Q. PUBLIC ", "DIRECTORA CLíNICA", "PANADERíA PEÑA", "CALLE MáLAGA 7",
+          "CóRDOBA  IL 62704", "PERú", "(217) 555-0100"},
+         xb::CodePageId::Cp437},
+        {"Cyrillic and Latin letters in a Cyrillic page", upper,
+         {{&F::street, "12 ул. Мира, apt b"}},
+         {"MR. JOHN Q. PUBLIC ", "12 УЛ. МИРА, APT B", "SPRINGFIELD  IL 62704"},
+         xb::CodePageId::Cp1251},
+        {"letters the default page cannot hold stay, the others get capitals", upper,
+         {{&F::street, "12 ул. Мира, apt b"}},
+         {"MR. JOHN Q. PUBLIC ", "12 ул. Мира, APT B", "SPRINGFIELD  IL 62704"}},
+    });
 }
 // clang-format on
 
